In the refusal text tests, a single wrong sentence hides the state of the others. The table tests stop at the first mismatch, so later rows, and the two headlines after the output error table, go unchecked. The split plan test stops the same way. A failure in the size test can also leave its own number format in force, and correct sentences in later tests then look wrong. Please have each table row, headline and split plan case pass or fail separately, and keep a failing size check from affecting the tests after it. All texts expected today should stay.

The three table tests share one shape: a vector of facts paired with expected sentences, and a loop that calls QCOMPARE on each pair. QCOMPARE returns from the enclosing function when the values differ, so the first wrong sentence ends the loop. The comment above the output error loop already says that rows after a failing one are not checked. For a file whose whole purpose is exact wording, this is a real cost: a change to shared wording can break several sentences, but a run shows only one per test.

The output error test loses more than rows. The checks of outputErrorHeadline for AccessDenied and DiskFull stand after the loop, so any wrong reason hides both headlines, although they depend on the kind alone. The split plan test has no loop but behaves the same way, because its three QCOMPARE calls follow one another.

The size test has a different problem. It calls setNumberFormat with a comma and a no-break space, makes two comparisons, and restores the default on its last line. That line is reached only when both comparisons pass. The number format belongs to the process, so a mismatch in between leaves the comma and the separator in force for whatever runs next.

A concrete case shows the effect. Suppose the 1099511627776 comparison fails. The test returns before setNumberFormat({}), and the resume row for the part "out 002.txt" with 131072 bytes is then formatted with the wrong marks. It expects "128.00 KiB (131072 B)" but gets 128,00 KiB, with a no-break space after 131. The resume sentence is reported as broken although nothing in it is. After the change, the same mismatch is reported in the size test alone, and the resume row still reads 128.00 KiB (131072 B).

Qt Test already offers what the tables need. A slot with the suffix _data fills rows, and the test slot of the same name runs once for each of them, with its own result. A return from QCOMPARE then ends only the current row. I prefer this to collecting mismatches in a list and comparing once at the end, because that would rebuild by hand a report that the framework gives, and it would still produce a single result for the whole table.

The tables already have the same type apart from their facts, so one template, addTextRows, can serve them all. It takes the vector and the function that turns facts into text, declares the two columns, and adds a row for each pair. The test slots then shrink to a call of compareTexts, which fetches the two strings and compares them. Without this helper, every table would repeat the column declarations and the conversions to QString.

I store the finished text in the row rather than the facts. Facts as a column would have to pass through Qt's metatype system, and OutputError has no default constructor, which makes that awkward or impossible depending on the Qt version. Two QString columns need no registration. The price is that every text of a table is made before its first row runs, so an exception from one text function would still stop that whole table. An ordinary wrong sentence, which is what these tests look for, does not.

Rows need names, and I number them in table order, starting from "row 1". Hand-written names would mean touching every entry of every table, and QCOMPARE on two QStrings already prints the actual and the expected text, so the sentence itself identifies the case. The number is still useful for finding the entry in the table and for running it alone.

Making the texts in the _data slot affects where the format must be restored. Qt calls init only after the _data slot has filled its rows, so a reset placed there would come too late for a table that follows a failed size test. Qt calls cleanup after each test function and after each row, also when a check has failed. By the time the next _data slot makes its texts, the default is back, so cleanup is the right place.

With cleanup in place, the reset at the end of sizesInMessages has no work left, and I drop it so that there is one place to maintain. The remark about the setting outliving the call should then name cleanup as what ends it. The first comparisons of that test still run before any setNumberFormat call, so they go on checking the format the process starts with. I keep the size test as a plain sequence: it changes the format halfway through, and its own early stop no longer harms anyone else.

The headlines become a small table of their own, from OutputError::Kind to the expected headline. They keep the comment about the missing full stop, and a wrong reason can no longer hide them. Conversely, a wrong "Access denied" does not hide "Disk Full", because the two are separate rows.

For split plans, the facts are a length and a part size, so I use a pair of the two and let the refusal lambda take that pair. It now returns std::string like the other text functions, which lets it go straight into addTextRows. Today, if refusal(10, 18) gives a wrong sentence, neither refusal(21, 50) nor refusal(21, 1 << 20) is looked at. Afterwards row 1 fails, row 2 is still held to "Dílů by bylo víc než 1000000; zvolte větší velikost dílu.", and row 3 is still expected to be empty.

The accepted plan deserves care, because it checks that nothing is refused. An empty std::string on both sides becomes an empty QString on both sides, so the row passes only when the constructor does not throw SplitPlanRefused or when the refusal has no text. That is exactly as strict as the present comparison with QString(). The lambda still catches that one exception type and no other, so an unexpected exception still escapes.

No expected sentence changes, and no new wording is claimed, since I would have to guess the sentences of findings without a row. What has to be confirmed is that each table yields as many rows as it has entries, and that a deliberately wrong expectation in one row leaves its neighbours passing. Altering the expected TiB text for a moment should likewise fail the size test and nothing after it. The file comment also needs to say that tests run row by row and that the default format is put back after every test, since the tables depend on both.

@@ -1,9 +1,9 @@
 /*
  * Checks that the facts a refusal carries become the exact Czech sentence the user reads. Most
- * tests walk a table of facts and expected texts, while the split plan test provokes the refusals
- * by building real plans. Sizes in those sentences come from the same formatting that the first
- * test checks. That formatting depends on a number format set for the whole process, so the tables
- * below rely on the default one being in force.
+ * tests run once for each row of a table of facts and expected texts. The split plan test does too,
+ * but gets its texts by building real plans. Sizes in those sentences come from the same formatting
+ * that the first test checks. That formatting depends on a number format set for the whole process,
+ * so the default one is put back after every test, and the tables below rely on it.
  */
 #include "combination/splitplan.h"
 #include "texts/refusaltexts.h"
@@ -20,10 +20,39 @@
 using Finding = OutputError::Finding;
 using Subject = OutputError::Space::Subject;
 
+namespace {
+
+// Turns a table of facts and expected texts into the rows of a data-driven test. Each row runs and
+// is reported on its own, numbered by its place in the table, so a wrong text hides no other.
+template <typename Facts, typename TextOf>
+void addTextRows(const std::vector<std::pair<Facts, std::string>>& cases, TextOf textOf)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    int row = 0;
+    for (const auto& [facts, expected] : cases)
+        QTest::addRow("row %d", ++row) << QString::fromStdString(textOf(facts)) << QString::fromStdString(expected);
+}
+
+// The body of such a test: compares the texts of the current row. Comparing as QString makes Qt
+// print both of them.
+void compareTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+} // namespace
+
 class TestRefusalTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt calls this after every test and every row, also when a check has failed. The tables expect
+    // the default format: a decimal point and ungrouped bytes, as in "5.02 GiB (5391815738 B)".
+    void cleanup() { setNumberFormat({}); }
+
     // Sizes as people read them, with the exact bytes in the locale's form beside them.
     void sizesInMessages()
     {
@@ -34,20 +63,17 @@
         // 200752351802 / 1073741824 is about 186.965, which rounds to 186.97.
         QCOMPARE(QString::fromStdString(sizeText(200752351802)), QString("186.97 GiB (200752351802 B)"));
         // The first string is the decimal mark, the second the separator between groups of three
-        // digits. The setting outlives this call and affects each later sizeText.
+        // digits. The setting outlives this test; cleanup() puts the default back.
         setNumberFormat({",", "\u00A0"});
         QCOMPARE(QString::fromStdString(sizeText(200752351802)),
                  QString::fromUtf8("186,97 GiB (200\u00A0752\u00A0351\u00A0802 B)"));
         // Exactly 2^40 bytes, so the unit moves on to TiB instead of showing 1024 GiB.
         QCOMPARE(QString::fromStdString(sizeText(1099511627776)), QString::fromUtf8("1,00 TiB (1\u00A0099\u00A0511\u00A0627\u00A0776 B)"));
-        // Back to the default format: the tests that follow expect a decimal point and ungrouped
-        // bytes, as in "5.02 GiB (5391815738 B)".
-        setNumberFormat({});
     }
 
     // Every finding of an output error has its sentence; the system's own
     // reason is passed on as it is.
-    void outputErrors()
+    void outputErrors_data()
     {
         // 4294967295 is one byte short of 4 GiB. The scaled value still rounds to 4.00 GiB, so
         // only the bytes in brackets show the true limit.
@@ -80,16 +106,22 @@
             {OutputError(OutputError::Kind::DiskFull, "a.txt", Finding::NotEnoughSpace, {Subject::Parts, 2048, 512}),
              "Nedostatek místa: díly budou mít 2.00 KiB (2048 B), volných je jen 512 B."},
         };
-        // QCOMPARE leaves the test function at the first mismatch, so the rows after a failing one
-        // are not checked. Comparing as QString makes Qt print both texts.
-        for (const auto& [error, reason] : cases)
-            QCOMPARE(QString::fromStdString(outputErrorReason(error)), QString::fromStdString(reason));
-        // The headline depends on the kind alone and has no full stop.
-        QCOMPARE(QString::fromStdString(outputErrorHeadline(OutputError::Kind::AccessDenied)), QString("Access denied"));
-        QCOMPARE(QString::fromStdString(outputErrorHeadline(OutputError::Kind::DiskFull)), QString("Disk Full"));
+        addTextRows(cases, outputErrorReason);
     }
+    void outputErrors() { compareTexts(); }
 
-    void resumeRefusals()
+    // The headline depends on the kind alone and has no full stop.
+    void outputErrorHeadlines_data()
+    {
+        const std::vector<std::pair<OutputError::Kind, std::string>> cases = {
+            {OutputError::Kind::AccessDenied, "Access denied"},
+            {OutputError::Kind::DiskFull, "Disk Full"},
+        };
+        addTextRows(cases, outputErrorHeadline);
+    }
+    void outputErrorHeadlines() { compareTexts(); }
+
+    void resumeRefusals_data()
     {
         using Reason = run::ResumeRefused::Reason;
         // After the reason come the length, the line, the byte, the part's name and its expected
@@ -105,11 +137,11 @@
             {{Reason::PartNotWhole, 14, 0, 0, "out 002.txt", 131072},
              "Díl 'out 002.txt' nemá délku, jakou má mít (128.00 KiB (131072 B))."},
         };
-        for (const auto& [facts, text] : cases)
-            QCOMPARE(QString::fromStdString(resumeRefusalText(facts)), QString::fromStdString(text));
+        addTextRows(cases, resumeRefusalText);
     }
+    void resumeRefusals() { compareTexts(); }
 
-    void checkFindings()
+    void checkFindings_data()
     {
         using Found = run::CheckResult::Finding;
         // The third value is read by finding: a byte position where a line differs or surplus text
@@ -124,32 +156,38 @@
              "řádek 12962 chybí: soubor má jen 292.96 KiB (299996 B) z 373.15 KiB (382106 B)."},
             {{Found::TextAfterLastLine, 0, 382106, 382106}, "za posledním řádkem je navíc text, od bajtu 382106."},
         };
-        for (const auto& [result, text] : cases)
-            QCOMPARE(QString::fromStdString(checkFindingText(result)), QString::fromStdString(text));
+        addTextRows(cases, checkFindingText);
     }
+    void checkFindings() { compareTexts(); }
 
     // The refusals of split plans that cannot be made, from the plans themselves.
-    void splitPlanRefusals()
+    void splitPlanRefusals_data()
     {
         // Gives the refusal's text, or an empty string when the plan can be made. Any other
         // exception escapes and fails the test.
-        const auto refusal = [](int length, std::uint64_t partSize) {
+        const auto refusal = [](const std::pair<int, std::uint64_t>& plan) {
+            const auto& [length, partSize] = plan;
             try {
                 // The plan itself is thrown away; its constructor does the checking.
                 combination::SplitPlan(combination::OutputShape::whole(length), partSize);
             } catch (const combination::SplitPlanRefused& refused) {
-                return QString::fromStdString(splitPlanRefusalText(refused));
+                return splitPlanRefusalText(refused);
             }
-            return QString();
+            return std::string();
         };
-        // One byte less than the longest line of length 10 needs.
-        QCOMPARE(refusal(10, 18), QString::fromUtf8("Díl 18 B nepojme ani jeden řádek (nejdelší má 19 B)."));
-        // Length 21 has 2^21 = 2097152 lines. Even two lines to a part would leave 1048576 parts,
-        // above the limit.
-        QCOMPARE(refusal(21, 50), QString::fromUtf8("Dílů by bylo víc než 1000000; zvolte větší velikost dílu."));
-        // Parts of 1 MiB keep the same output far below the limit, so nothing is refused.
-        QCOMPARE(refusal(21, 1 << 20), QString());
+        // The facts are the length of the output and the part size.
+        const std::vector<std::pair<std::pair<int, std::uint64_t>, std::string>> cases = {
+            // One byte less than the longest line of length 10 needs.
+            {{10, 18}, "Díl 18 B nepojme ani jeden řádek (nejdelší má 19 B)."},
+            // Length 21 has 2^21 = 2097152 lines. Even two lines to a part would leave 1048576
+            // parts, above the limit.
+            {{21, 50}, "Dílů by bylo víc než 1000000; zvolte větší velikost dílu."},
+            // Parts of 1 MiB keep the same output far below the limit, so nothing is refused.
+            {{21, 1 << 20}, std::string()},
+        };
+        addTextRows(cases, refusal);
     }
+    void splitPlanRefusals() { compareTexts(); }
 };
 
 // Runs the slots without creating an application object.
